Make the parameter listeners in the editor tests safe when a test stops early. The drag test registers a stack-allocated `GestureCounter` on a processor parameter and takes it off again by hand much later. If the pop-up assertion in between fails, the test returns first and the parameter keeps a pointer to a destroyed counter. A plain test failure can then turn into a crash that hides its cause. A counter should stay registered only as long as it exists, however its test ends, and every present check should keep its meaning.

`GestureCounter` only counts today. It has three public integers and two callbacks, and it knows nothing about the parameter it observes. Each test that uses it therefore makes two calls of its own: `addListener` with the address of a local variable, and a matching `removeListener` further down. The pairing is correct only when execution reaches the second call.

In the drag test that is not guaranteed. `ASSERT_NE(popup, nullptr)` stands between registering `host` on the feedback parameter and removing it. A failed gtest ASSERT returns from the test body at once, so `removeListener` is skipped while `host` goes out of scope. The comment at the registration promises that the listener is removed before the test ends, and on that path the promise is false.

The moment of that return makes it worse. The knob has been pressed and dragged but not released, so a gesture is open. `ParvelEditor` keeps a count of steps that are still under way when the window closes, so the fixture's teardown probably ends the gesture and notifies the parameter's listeners. One of them would be the destroyed `host`. Even if teardown happens to stay quiet, the parameter is left with a dangling pointer, and any later notification would be undefined behaviour.

Take two inputs. If the pop-up exists, the drag finishes with `host.begins` at 1 and `host.ends` at 1, and the listener comes off by hand; with the new lines the counts are the same, and the listener comes off when the test body returns. If the pop-up is null, the present lines return with the address of `host` still in the parameter's listener list. With the new lines the destructor of `host` takes that address out during the same return, before the fixture tears anything down.

I tie the registration to the counter's lifetime: the constructor takes the parameter and adds itself, and the destructor removes itself. I could weaken the ASSERT to an EXPECT, but the checks after it dereference `popup`, so the test really has to stop there. I could also put a `removeListener` call in front of the early return, but that covers one exit and leaves the next ASSERT somebody adds with the same problem. A destructor covers each way out of the scope, including an exception.

The counter holds a reference to its parameter, so the parameter has to outlive it. The tests take their parameters from `processor`, which belongs to the fixture, and gtest destroys the locals of a test body before it tears down the fixture, so the order is right. Copying has to be ruled out as well, because a copy would never be registered and yet would call `removeListener` on destruction. `JUCE_DECLARE_NON_COPYABLE` states that in the way JUCE code usually does.

Since the constructor now needs a parameter, the tempo counter and the counter in the control menu test change too. Neither has an ASSERT between its two calls, so they gain uniformity more than a repair. In the drag test `host` now stays registered while the tempo knob is dragged. That is harmless, because it listens to the feedback parameter only and its counts are already checked by then. In the control menu test the listener was meant for the right-click check alone, so I put that check in a block of its own, and the counter leaves the parameter at the closing brace, at the same point as before.

No expectation changes: one begin and one end for each left-button drag, at least one value change for the tempo knob, and no begin or change for the right-button drag. Those checks still pin down that the constructor registers the counter, because an unregistered one would report zero begins in the drag test. The removal only matters after a failure, so I don't add a test for it; a comment at the ASSERT says that returning there with the knob still pressed is safe.

@@ -196,6 +196,13 @@
 class GestureCounter : public juce::AudioProcessorParameter::Listener
 {
 public:
+    // Listens from here until the counter is destroyed, so a test that returns early at a failed
+    // ASSERT leaves no dangling listener behind. The parameter must outlive the counter.
+    explicit GestureCounter(juce::AudioProcessorParameter& parameterToWatch) : watched(parameterToWatch)
+    {
+        watched.addListener(this);
+    }
+    ~GestureCounter() override { watched.removeListener(this); }
     // Counts each value notification, however many there are in one drag.
     void parameterValueChanged(int, float) override { ++changes; }
     // Splits gesture notifications by their flag, so a complete drag should leave one begin and
@@ -203,6 +210,13 @@
     void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
     // Starts at zero for every instance, so each test makes its own counter.
     int changes = 0, begins = 0, ends = 0;
+
+private:
+    // The parameter this counter is registered on for its whole life.
+    juce::AudioProcessorParameter& watched;
+
+    // A copy would unregister itself without ever having been registered.
+    JUCE_DECLARE_NON_COPYABLE(GestureCounter)
 };
 
 // Adds nothing to EditorFixture; it exists so these tests are grouped under their own fixture
@@ -369,12 +383,9 @@
 {
     // The pop-up's sizing depends on the skin's fonts and art, so the archive is installed.
     open();
-    // Listens on the processor's parameter, which is what a host would see.
-    GestureCounter host;
-    // The delay feedback parameter object, looked up by index in the processor's list.
-    auto* feedback = processor->getParameters()[delayFeedback];
-    // The listener is removed again before the test ends, while the parameter still exists.
-    feedback->addListener(&host);
+    // Listens on the processor's parameter, which is what a host would see, until the test
+    // returns.
+    GestureCounter host(*processor->getParameters()[delayFeedback]);
     // The value before the drag, to measure the change against.
     const float before = parameter(delayFeedback);
 
@@ -389,7 +400,8 @@
     EXPECT_NEAR(parameter(delayFeedback), before + 20.0f * 0.45f / 60.0f, 1e-6f);
     // The pop-up is made during the drag.
     auto* popup = editor->getValuePopup();
-    // ASSERT, because the checks after it dereference the pop-up.
+    // ASSERT, because the checks after it dereference the pop-up. A failure returns with the knob
+    // still pressed; the counter unregisters itself on the way out.
     ASSERT_NE(popup, nullptr);
     // The pop-up is a child of the content, so it moves with the content when the window centres
     // it.
@@ -411,15 +423,12 @@
     EXPECT_EQ(host.begins, 1);
     // Exactly one gesture end.
     EXPECT_EQ(host.ends, 1);
-    // Removed while the parameter still exists.
-    feedback->removeListener(&host);
 
     // The tempo knob prints its own value: no pop-up, yet the host still sees the gestures.
     popup->getParentComponent()->removeChildComponent(popup);
-    // A separate counter, so the tempo drag's counts are not mixed with the feedback drag's.
-    GestureCounter tempoHost;
-    // Listens on the tempo parameter only.
-    processor->getParameters()[delayTempo]->addListener(&tempoHost);
+    // A separate counter on the tempo parameter only, so the tempo drag's counts are not mixed
+    // with the feedback drag's.
+    GestureCounter tempoHost(*processor->getParameters()[delayTempo]);
     // A press at the centre, a move 10 units up, and a release, all in one helper call.
     drag(editor->controlFor(delayTempo), {24, 24}, {{24, 14}});
     // The pop-up was detached first, so being re-attached during this drag would show as a parent
@@ -431,8 +440,6 @@
     EXPECT_EQ(tempoHost.ends, 1);
     // The value changed at least once during the drag.
     EXPECT_GT(tempoHost.changes, 0);
-    // Removed before the test ends.
-    processor->getParameters()[delayTempo]->removeListener(&tempoHost);
 }
 
 // A host state restore must update every control and the preset bar's name by the time queued
@@ -834,17 +841,16 @@
     // Opened with the archive.
     open();
     // A right-click leaves the control as it was: no gesture, no change.
-    GestureCounter host;
-    // Added for this check only.
-    processor->getParameters()[delayFeedback]->addListener(&host);
-    // The right button's modifier.
-    const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
-    // A right-button drag.
-    drag(editor->controlFor(delayFeedback), {24, 24}, {{24, 4}}, right);
-    // Neither a gesture begin nor a value change.
-    EXPECT_EQ(host.begins + host.changes, 0);
-    // Removed right after the check.
-    processor->getParameters()[delayFeedback]->removeListener(&host);
+    {
+        // Listens for this check only, to the end of the block.
+        GestureCounter host(*processor->getParameters()[delayFeedback]);
+        // The right button's modifier.
+        const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
+        // A right-button drag.
+        drag(editor->controlFor(delayFeedback), {24, 24}, {{24, 4}}, right);
+        // Neither a gesture begin nor a value change.
+        EXPECT_EQ(host.begins + host.changes, 0);
+    }
 
     // One parameter's items, or a section per parameter of the pad and of the envelope's points.
     EXPECT_EQ(itemsOf(editor->createControlMenu(&editor->controlFor(delayFeedback), {delayFeedback})),
